Looking up a single serial port number does the work of a full listing: every ttyS node is asked whether a UART answers behind it, even when the wanted port is the first one. The rule that only ttyS needs that question also hangs on the family's position in the table, so reordering the families would silently break it. A lookup should ask only the ttyS nodes that count towards the requested number, and the rule should be stated with the family it belongs to. Port numbers, paths and listing order must stay as they are.

ResolveSerialDevice answers a narrow question, namely which device is port N, but it gets the answer by calling ListSerialDevices and picking one element. ListSerialDevices applies HasNoUart to each ttyS node that passes the name and directory checks, while it is still walking devDir. That walk follows directory order, not port order, so at that moment the code cannot know whether a given node matters for the requested number. The cost of a lookup therefore does not depend on N at all.

The waste matters because of what ttyS nodes are. The kernel creates them whether or not hardware exists, so a machine can have many nodes and few real ports. HasNoUart probably opens a small file under sysDir for each of them, which is cheap once but pointless for nodes that come after the answer. The Qt serial code resolves its port number through this function, so this is the path a program takes when it wants one device and not a list.

The second weakness is the condition f == 0. It means "this is the ttyS family", but it says so through the position of an entry in kFamilies. That array exists to define counting order, as its comment says. If somebody put ttyUSB first, the UART question would move to USB adapters and the empty ttyS nodes would all become ports, with no compiler complaint. The order and the probing rule are separate facts, so I want each entry to carry its prefix and a mayLackUart flag side by side.

To stop early, I need the nodes in port order before the first probe. So I split the work into two stages: FindCandidates reads the directory, keeps the names that look like ports, drops real directories and sorts; IsPort then decides whether one candidate counts. ListSerialDevices runs IsPort over all candidates. ResolveSerialDevice runs it in the same order, counts down, and returns at the candidate that brings the count to zero.

The present code sorts each family in its own vector and then concatenates the vectors. With a single candidate list it is simpler to store the family index in Candidate and let the comparison look at it first. NumberLess becomes PortLess for that reason, since it now orders whole ports and not just numbers. Within one family the length, digit and name comparisons are untouched, so ttyS10 still follows ttyS9, and ttyS1 and ttyS01 keep a stable order. Filtering after the sort instead of before it cannot change the relative order of the nodes that remain.

Name matching moves into ParseName, which returns an empty optional for anything that is not a known prefix followed by digits. Returning at the first match is safe, because the part after the prefix must be all digits and none of the three prefixes is another one plus digits. A name can therefore belong to one family at most, and the present inner loop could never have added the same node twice either. The scan loop then reads as a sequence of plain rejections.

I considered keeping ListSerialDevices as the only worker and giving it a limit on the number of devices. That would need either a changed declaration or an internal twin with a special value for "no limit", and ResolveSerialDevice would still build a vector only to take its last element. Two short loops over the same candidates are clearer. Remembering probe results between calls would also reduce the work, but adapters come and go, and a remembered answer could then name the wrong device.

Take a devDir of /dev with ttyS0 to ttyS3 and ttyUSB0, where only ttyS0 has no UART. Asked for port 1, the present code probes all four ttyS nodes, builds a list of four devices and returns /dev/ttyS1. The new code sorts five candidates, probes ttyS0 and skips it, probes ttyS1, reaches zero and returns /dev/ttyS1 after two probes. Asked for port 4, both versions probe all four ttyS nodes and return /dev/ttyUSB0, because every ttyS node ahead of it affects the count.

That second case shows the limit of the gain. A USB port, or a number beyond the last port, still requires all ttyS nodes to be checked, and the directory is still read and sorted in full on each call. This is inherent in the numbering scheme, so I do not try to avoid it.

The edges hold. A number below 1 still returns the empty string before any directory access. A devDir that cannot be opened gives no candidates, so the listing is empty and the lookup falls through to its final empty return. A very large number such as 1 << 30 merely leaves the countdown above zero. Symlinks, including dangling ones, are accepted as before, and the directory check still comes before any UART probe.

The tests should pin equivalence: for a mixed directory, ResolveSerialDevice(i) equals element i - 1 of ListSerialDevices for each valid i, and is empty one past the end. Empty ttyS nodes before, between and after real ones make the countdown do some work. A ttyUSB node whose type file reads 0 should still be listed, which fixes the flag to the right family. The number of probes is not observable through the public functions, so I leave that to review and do not add a hook for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -13,10 +14,20 @@
 
 namespace fs = std::filesystem;
 
+struct Family {
+    std::string_view prefix;
+    bool mayLackUart;  // nodes exist without hardware, so each one has to be asked
+};
+
 // The three families in the order their ports are counted.
-constexpr std::string_view kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
+constexpr Family kFamilies[] = {
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+};
 
 struct Candidate {
+    std::size_t family;  // index into kFamilies
     std::string name;
     std::string digits;  // the number as written, leading zeros removed ("0" stays "0")
 };
@@ -30,12 +41,25 @@
     return first == std::string_view::npos ? std::string("0") : std::string(digits.substr(first));
 }
 
-// Numeric order on digit strings of any length, so ttyS10 follows ttyS9 and a name with
-// an absurdly long number can neither overflow nor be mistaken for a small one.
-bool NumberLess(const Candidate& a, const Candidate& b) {
+// Port-number order: by family, then numeric on digit strings of any length, so ttyS10
+// follows ttyS9 and a name with an absurdly long number can neither overflow nor be
+// mistaken for a small one.
+bool PortLess(const Candidate& a, const Candidate& b) {
+    if (a.family != b.family) return a.family < b.family;
     if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
     if (a.digits != b.digits) return a.digits < b.digits;
     return a.name < b.name;  // ttyS1 and ttyS01 both exist: keep the order stable
+}
+
+// The family and number a node's name stands for, or nothing when it names no serial port.
+std::optional<Candidate> ParseName(const std::string& name) {
+    for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
+        const std::string_view prefix = kFamilies[f].prefix;
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string_view digits = std::string_view(name).substr(prefix.size());
+        if (AllDigits(digits)) return Candidate{f, name, WithoutLeadingZeros(digits)};
+    }
+    return std::nullopt;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -58,44 +82,52 @@
     return AllDigits(value) && WithoutLeadingZeros(value) == "0";
 }
 
+// Whether the candidate takes a port number.
+bool IsPort(const SerialDeviceDirs& dirs, const Candidate& c) {
+    return !kFamilies[c.family].mayLackUart || !HasNoUart(dirs, c.name);
+}
+
+// The nodes that may be ports, in port-number order. No UART is asked for here, so that
+// a caller can stop asking once it has the port it wants.
+std::vector<Candidate> FindCandidates(const std::string& devDir) {
+    std::vector<Candidate> candidates;
+
+    std::error_code ec;
+    fs::directory_iterator it(devDir, ec);
+    if (ec) return {};
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const auto candidate = ParseName(it->path().filename().string());
+        if (!candidate) continue;
+        // A symlink counts like the node it names (even a dangling one: opening it
+        // is what tells); only a real directory of that name is no device.
+        std::error_code typeEc;
+        if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) continue;
+        candidates.push_back(*candidate);
+    }
+
+    std::sort(candidates.begin(), candidates.end(), PortLess);
+    return candidates;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialDevices(const SerialDeviceDirs& dirs) {
-    std::vector<std::vector<Candidate>> families(std::size(kFamilies));
-
-    std::error_code ec;
-    fs::directory_iterator it(dirs.devDir, ec);
-    if (ec) return {};
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string name = it->path().filename().string();
-        for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
-            const std::string_view prefix = kFamilies[f];
-            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-            const std::string_view digits = std::string_view(name).substr(prefix.size());
-            if (!AllDigits(digits)) continue;
-            // A symlink counts like the node it names (even a dangling one: opening it
-            // is what tells); only a real directory of that name is no device.
-            std::error_code typeEc;
-            if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) continue;
-            if (f == 0 && HasNoUart(dirs, name)) continue;
-            families[f].push_back({name, WithoutLeadingZeros(digits)});
-        }
-    }
-
     std::vector<std::string> devices;
-    for (auto& family : families) {
-        std::sort(family.begin(), family.end(), NumberLess);
-        for (const auto& c : family) devices.push_back(Join(dirs.devDir, c.name));
+    for (const auto& c : FindCandidates(dirs.devDir)) {
+        if (IsPort(dirs, c)) devices.push_back(Join(dirs.devDir, c.name));
     }
     return devices;
 }
 
 std::string ResolveSerialDevice(int number, const SerialDeviceDirs& dirs) {
     if (number < 1) return {};
-    const auto devices = ListSerialDevices(dirs);
-    if (static_cast<std::size_t>(number) > devices.size()) return {};
-    return devices[static_cast<std::size_t>(number) - 1];
+    int remaining = number;
+    for (const auto& c : FindCandidates(dirs.devDir)) {
+        if (!IsPort(dirs, c)) continue;
+        if (--remaining == 0) return Join(dirs.devDir, c.name);
+    }
+    return {};
 }
 
 }  // namespace platform
